When a language table is malformed, the table checks often stop at a bare standard library exception that does not say which table or line is at fault. This happens with a table too short to hold a line end, an entry line that is cut short or has letters for its key, or a key that the table lacks. A key with a sign or a blank in it, such as " 02", is even accepted. We want such faults reported as ordinary failures that name the table and the line or key, with reading carried on past a bad line, and we want test cases for this.

The reader of the language tables is itself a check: it takes the text of a table, splits it at CR LF and expects each entry line to look like NNN=text. Its expectations are non-fatal, so after a failed one the code runs on into operations that assume the expectation held. That is the cause of the problem. The fault is noticed, but the next statement throws and ends the test body before the other lines and tables are looked at.

The first such place is the check of the last line end. It calls `text.substr(text.size() - 2)`, and `size()` is unsigned. For an empty text the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. A text of one byte does the same. The table's code is streamed only into the failure message of `EXPECT_EQ`, which is never reached, so the exception says nothing about the table.

The second place is the entry line. Take the line "002", cut off before its '='. Today `l.find('=')` gives `npos`, so the expectation fails and does name the table. Then `std::stoi` reads 2, and `l.substr(4)` on a string of three characters throws. With "abc=b" the '=' is at index 3, so that expectation passes, and `std::stoi` throws `std::invalid_argument` with no word about the table or the line.

There is also a quiet gap in the same lines. `std::stoi` skips leading blanks, accepts a sign and stops at the first character that is not a digit. So " 02=b" has its '=' at index 3, reads as key 2, and in the second entry position satisfies the ascending order check too. The comment there asks for three digits, but nothing enforces it. "+02=b" and "02 =b" pass in the same way.

The third place is the lookup by key. A table can hold 45 entries and still lack a key, for example when its last line is numbered 046 in place of 045. The order check fails without stopping, the size assertion passes, and then `en.at(45)` throws. The Chinese tables are not examined at all in that run, although their state may be exactly what I want to know.

I could wrap the whole thing in a try block and turn exceptions into failures, but that would still lose the line and would do nothing for " 02=b", which throws nothing. I could also make the expectations fatal, but `ASSERT_EQ` needs a function returning `void`, and the reader returns a map. Stopping at the first bad line would also hide the later ones. Testing the form before using it, reporting the line and moving on fits the present shape best.

For the form I keep the search for '=' at index 3 and add that the first character that is not a digit is also at index 3. Together these mean three digits followed by '=', and they also guarantee at least four characters. After that neither `std::stoi` nor `l.substr(4)` can throw. An entry with nothing after its '=' remains well formed, which matters because texts 12, 27 and 42 are expected to be empty.

A skipped line must not disturb the numbering. `line` is incremented in the header test at the top of the loop, before the form is examined, so the skipped line still takes up its position. With "001=a", "002" and "003=c" after the two header lines, the new code reports line 4, and "003=c" is line 5, whose expected key is 5 - 2 = 3. The result holds keys 1 and 3, with one failure instead of an exception.

To test this I need to hand the reader a text of my own, and at present it always loads its text through `vb::LoadResData`. I therefore put the parsing into `ParseTable`, which takes the text, and leave `Entries` as the thin function that loads the resource and passes it on. Its signature stays, so the calls in the existing test stay valid. A resource that is missing altogether already raises `ResourceNotFound` from the loader, and I leave that alone.

For lookups I add `TextAt`, which returns a pointer to the text, or records a failure with the table's code and the key and returns `nullptr`. Returning an empty string instead would be misleading, because empty is a legitimate text here and a missing entry 12 would then look correct. The callers skip the comparison when there is nothing to compare. The comment about `at()` throwing has to change along with this.

The check of the menu key names also looks up keys 7 and 21 with `at()`. I move it to the same helper and add the table and the key to its message, which today carries neither. If a Chinese table lacks key 7, the walk over the English keys reports it and this check reports it again. I accept the repetition, since it keeps the second check independent of what the English table holds.

The new cases have to show that a failure is raised, so they need to intercept it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one failure containing a given text, which also proves that a bad line does not set off further failures in the lines after it. An exception escaping from the reader would still fail the new tests.

The malformed lines worth pinning are an empty line, a line with no '=', a key that is too short or too long, letters, and the three forms that `std::stoi` would read as 2. Beside them belong texts of zero and one byte, an unclosed last line, a gap in the numbering, and the lookup of the key that falls in that gap. One well-formed table with an empty text and a text that itself contains '=' and digits guards against making the form too strict.

For the tables built into the program the outcome should be the same as now, provided their keys are plain digits, which the comment on the line form states. The only stricter rule for a line is the one about digits; the others fail today as well, only less clearly. The expected texts, the headers, the count of 45 and the order check all keep their present values.

@@ -1,6 +1,7 @@
 // labels: unit
 // The viewer's resources as built into it: its three language tables, the hand cursor and the
 // title picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Numbered entries of a table; checks the line form on the way.
-std::map<int, std::string> Entries(const std::string& code, std::string* head) {
-  // Reads the table named by code from the "custom" resources as text, which must end in CR LF.
-  // The loop only takes lines that a CR LF closes, so an unterminated last line would be skipped.
-  const auto bytes = vb::LoadResData(code, "custom");
-  const std::string text(bytes.begin(), bytes.end());
+// Numbered entries of a table's text; checks the line form on the way. code only names the table
+// in the failures.
+std::map<int, std::string> ParseTable(const std::string& code, const std::string& text,
+                                      std::string* head) {
+  std::map<int, std::string> out;
+  if (text.size() < 2) {
+    ADD_FAILURE() << code << ": a table of " << text.size() << " bytes has no line end";
+    return out;
+  }
+  // The text must end in CR LF. The loop only takes lines that a CR LF closes, so an unterminated
+  // last line would be skipped.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
-  std::map<int, std::string> out;
   int line = 0;
   // end is the next CR LF from at, and at jumps past its two bytes.
   for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -33,8 +38,12 @@
       *head += l + "|";
       continue;
     }
-    // Each entry line has the form NNN=text: three digits, '=' at index 3, text from index 4.
-    EXPECT_EQ(l.find('='), 3u) << code << ": " << l;
+    // Each entry line has the form NNN=text: three digits, '=' at index 3, text from index 4. Any
+    // other line is reported and left out; it still counts as a line for the keys after it.
+    if (l.find('=') != 3 || l.find_first_not_of("0123456789") != 3) {
+      ADD_FAILURE() << code << ": line " << line << " is not NNN=text: " << l;
+      continue;
+    }
     const int n = std::stoi(l.substr(0, 3));
     // line has already been incremented, so the third line must hold key 1. This forces keys 1, 2,
     // 3 in order, with no gap or repeat.
@@ -42,6 +51,22 @@
     out[n] = l.substr(4);
   }
   return out;
+}
+
+// Entries of the table named by code in the "custom" resources.
+std::map<int, std::string> Entries(const std::string& code, std::string* head) {
+  const auto bytes = vb::LoadResData(code, "custom");
+  return ParseTable(code, std::string(bytes.begin(), bytes.end()), head);
+}
+
+// The text under key n; when the table has none, reports that and gives nullptr, since an empty
+// text is a valid one.
+const std::string* TextAt(const std::map<int, std::string>& table, const std::string& code,
+                          int n) {
+  const auto it = table.find(n);
+  if (it != table.end()) return &it->second;
+  ADD_FAILURE() << code << " has no text " << n;
+  return nullptr;
 }
 
 TEST(ViewerLanguageTables, FortyFiveEntriesEachChineseWhereEnglishHasWords) {
@@ -57,7 +82,11 @@
       {45, "If you want to advertise to cooperate in the software, or to\\nadvertise or "
            "commercial use, other ideas, please E-Mail me\\n\\nPress \"OK\" to open the E-Mail , "
            "thank you"}};
-  for (const auto& [n, text] : quoted) EXPECT_EQ(en.at(n), text) << "text " << n;
+  for (const auto& [n, text] : quoted) {
+    if (const std::string* found = TextAt(en, "EN", n)) {
+      EXPECT_EQ(*found, text) << "text " << n;
+    }
+  }
 
   // Each Chinese table's expected header, and characters it must not contain: each table excludes
   // the other script's forms.
@@ -69,9 +98,11 @@
     const auto t = Entries(code, &h);
     EXPECT_EQ(h, expect.first);
     ASSERT_EQ(t.size(), 45u) << code;
-    // Walks the English keys, so at() throws if this table lacks one of them.
+    // Walks the English keys, so a key that this table lacks is reported.
     for (const auto& [n, english] : en) {
-      const std::string& text = t.at(n);
+      const std::string* found = TextAt(t, code, n);
+      if (!found) continue;
+      const std::string& text = *found;
       if (english.empty()) {
         EXPECT_EQ(text, "") << code << " text " << n;
         continue;
@@ -85,9 +116,59 @@
         EXPECT_EQ(text.find(c), std::string::npos) << code << " text " << n << " holds " << c;
     }
     // The menu key names stay as the keys are labelled.
-    EXPECT_NE(t.at(7).find("F1"), std::string::npos);
-    EXPECT_NE(t.at(21).find("PageDown"), std::string::npos);
-  }
+    const std::map<int, std::string> keyNames = {{7, "F1"}, {21, "PageDown"}};
+    for (const auto& [n, key] : keyNames) {
+      if (const std::string* found = TextAt(t, code, n)) {
+        EXPECT_NE(found->find(key), std::string::npos) << code << " text " << n;
+      }
+    }
+  }
+}
+
+// A table's text with a header and these entry lines, each closed by CR LF.
+std::string TableOf(const std::vector<std::string>& lines) {
+  std::string text = "language=Test\r\nlng=xx\r\n";
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+TEST(ViewerLanguageTables, MalformedLineIsReportedAndTheOthersAreRead) {
+  // The last three hold a blank or a sign that std::stoi would read over, giving 2.
+  const std::vector<std::string> malformed = {"",      "002",   "2=b",   "0002=b",
+                                              "abc=b", " 02=b", "+02=b", "02 =b"};
+  const std::map<int, std::string> others = {{1, "a"}, {3, "c"}};
+  for (const std::string& bad : malformed) {
+    const std::string text = TableOf({"001=a", bad, "003=c"});
+    std::string head;
+    std::map<int, std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = ParseTable("XX", text, &head),
+                            "XX: line 4 is not NNN=text: " + bad);
+    EXPECT_EQ(head, "language=Test|lng=xx|");
+    EXPECT_EQ(got, others) << "around the line '" << bad << "'";
+  }
+}
+
+TEST(ViewerLanguageTables, EmptyTextAndTextWithAnEqualsSignAreWellFormed) {
+  std::string head;
+  const auto got = ParseTable("XX", TableOf({"001=", "002=3=b"}), &head);
+  const std::map<int, std::string> expected = {{1, ""}, {2, "3=b"}};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(ViewerLanguageTables, MissingLineEndOrKeyIsReportedWithTheTable) {
+  std::string head;
+  std::map<int, std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = ParseTable("XX", "", &head), "XX: a table of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(got = ParseTable("XX", "\n", &head), "XX: a table of 1 bytes");
+  EXPECT_TRUE(got.empty());
+  // The unclosed last line is not taken.
+  const std::string unclosed = TableOf({"001=a"}) + "002=b";
+  EXPECT_NONFATAL_FAILURE(got = ParseTable("XX", unclosed, &head), "XX");
+  EXPECT_EQ(got.size(), 1u);
+  // Key 2 is left out.
+  const std::string gap = TableOf({"001=a", "003=c"});
+  EXPECT_NONFATAL_FAILURE(got = ParseTable("XX", gap, &head), "in ascending order");
+  EXPECT_NONFATAL_FAILURE(TextAt(got, "XX", 2), "XX has no text 2");
 }
 
 // Reads size bytes at offset at as a little-endian number, highest byte first: for 0x2C 0x01, v
